When a program started by runProgram on Windows hangs past the one-minute bound, only that program is ended. Programs it started itself keep running after the test has failed. They can still hold stdout.txt and stderr.txt open, which can disturb later runs in the same folder and leaves stray processes on the machine. Ending a program that ran out of time should also end the programs it started, and runProgram should give them a short, bounded time to be gone before it reads the output. The exit code stays 124, and programs that finish in time behave as before.

runProgram waits at most 60000 ms for the process it created. If the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess with exit code 124 and waits up to 5000 ms more. TerminateProcess ends exactly one process, because Windows does not tie a child's life to its parent's. Whatever the hung program had started therefore runs on, with nobody left to wait for it.

This matters because of how the output is caught. CreateProcessW is called with handle inheritance on, and inheritableFile creates the files with an inheritable handle. A child that the program starts with inheritance on therefore holds the same files as its parent. The comment in inheritableFile already deals with an inherited handle that outlives its program for a moment under Wine. A surviving child can hold it for much longer, and it can write into stdout.txt while a later run in the same folder uses that file.

Suppose the program starts a helper that never returns, and waits for it. Under the present lines, after 60000 ms the program is ended, exitCode becomes 124, and the helper is still alive with its handles open. Under the new lines the helper is in the same job, so one TerminateJobObject call ends both with 124. The job's count of active processes falls to 0, and only then does runProgram go on, again with exitCode 124. For a program that prints a line and exits with 3, the first wait returns WAIT_OBJECT_0 in both versions, endProgram is not called, and exitCode is 3.

A job object fits this because a process in a job passes its membership on to the processes it starts. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a process can start another one while the list is being walked, and ids can be reused once a parent is gone. Setting the job to kill its processes when its handle closes would be shorter, but it would also end children left behind by a program that finished normally. That would change results nobody asked to change, so I terminate the job only on the timeout path.

The program has to be in the job before it runs its first instruction, or it could start a child that stays outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. This adds one new way to fail: a thread that cannot be resumed would sit there for the full minute and look like a hang. In that case I end the process and throw the same "cannot start" error that a failed CreateProcessW gives.

Assigning to a job can itself fail, for instance on an older Windows where the test runner already sits in a job and jobs cannot be nested. That should not make runProgram unusable, so inJob records whether it worked. If it did not, endProgram gets a null job and falls back to TerminateProcess, which is what happens today. It does the same if TerminateJobObject fails. A child that asks to break away from its job is a separate matter: this job does not allow it, so starting such a child would fail. The programs run here probably never ask for that.

Termination is asynchronous, so the call returning does not mean that the handles are closed. A job handle is not signalled when its last process ends, so endProgram asks for ActiveProcesses every 10 ms instead. That loop shares one deadline with the wait for the program itself, which keeps the whole cleanup at about five seconds, close to the present bound. If the query fails, the count is taken as 0 and the loop stops.

A test should pin down that a hung program with a child yields 124 and that the child is gone once runProgram returns. Such a test takes the full minute, because the bound is fixed, so it probably does not belong in the everyday run. The ordinary cases, such as exit code, stdout and stderr of a program that ends by itself, exercise the suspended start and the resume on every call. The comment at the top of the file also gains a mention of the job.

@@ -1,5 +1,6 @@
 // Other programs started with CreateProcessW, their output caught in files; arguments
-// quoted as CommandLineToArgvW reads them back.
+// quoted as CommandLineToArgvW reads them back. Each runs in a job, so that one that runs out
+// of time is ended together with the programs it started.
 #include <windows.h>
 
 #include <optional>
@@ -58,6 +59,31 @@
     HANDLE handle_;
 };
 
+// How many processes of the job still run; 0 when the job cannot tell.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends a program that ran out of time, and with it the rest of its job; `job` is null when
+// the program is in none. Waits about five seconds at most for them to be gone.
+void endProgram(HANDLE process, HANDLE job) {
+    constexpr UINT timedOut = 124;
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    if (job == nullptr || !::TerminateJobObject(job, timedOut)) {
+        ::TerminateProcess(process, timedOut);
+    }
+    ::WaitForSingleObject(process, 5000);
+    // A job's handle is not signalled when its last process ends, so the job is asked.
+    while (job != nullptr && activeProcesses(job) > 0 && ::GetTickCount64() < deadline) {
+        ::Sleep(10);
+    }
+}
+
 HANDLE inheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Shared for writing too: under Wine the handle an earlier run's program inherited can
@@ -84,6 +110,7 @@
     const std::filesystem::path errPath = folder / "stderr.txt";
     ProcessRun run;
     {
+        const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
         const OwnedHandle out(inheritableFile(outPath));
         const OwnedHandle err(inheritableFile(errPath));
         const OwnedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -96,16 +123,23 @@
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &startup, &process)) {
+        // Suspended until it is in the job, so that no program it starts is left outside.
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                              &process)) {
             throw std::runtime_error("cannot start " + program);
         }
         const OwnedHandle processHandle(process.hProcess);
         const OwnedHandle threadHandle(process.hThread);
+        // Without a job (an older Windows does not nest them) the program still runs.
+        const bool inJob = job.valid() && ::AssignProcessToJobObject(job.get(), process.hProcess);
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(process.hProcess, 1);
+            throw std::runtime_error("cannot start " + program);
+        }
         // A bound, not a pause: a program that hangs fails the test instead of the run.
         if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, 124);
-            ::WaitForSingleObject(process.hProcess, 5000);
+            endProgram(process.hProcess, inJob ? job.get() : nullptr);
         }
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
